The test for a log that can only be read checks the status bar texts but ignores what opening and recording report. It should confirm that opening gives an error, that the later job gives none, and that the job stays out of the log, so the user is told once.

In the child process the test opens a read-only log and then records a text job. `opened` is never looked at, and the result of `recorder.record(now)` is cast to void. The output holds only the two flags from `isOpen()` and `isWritable()` and the two status texts. Both results are marked `[[nodiscard]]` because their text goes into an error box, so this test is silent about the errors the user would see.

The contract of `SendLog` is that a log which can be read but not written is announced once by `open()`, and nothing is recorded in it. I therefore expect `opened` to hold an error and the later recording to succeed without doing anything. The existing expectation supports this: after the recording, the log is still open and the status still calls it read-only.

The checks run in a child process, so a gtest failure raised there would probably not reach the parent. I follow what the lambda already does and carry the outcomes back in the output string. For opening, I report only whether there was an error, because I would have to check its exact wording before pinning it. For recording, an unexpected error goes into the output in full, so the failed comparison shows its text rather than a bare flag.

Today the output starts with `10|` and ends with the second status text. If recording returned "Write timeout", the output would be the same and the test would pass. With the new lines the expected output ends with `|open: error|record: no error`, while that case would give `|open: error|record: Write timeout` and fail. A recording without an error could also mean that the row was written after all, so the parent also reads the `sends` table and expects only the `duty` row of the day before, not a `text` row.

@@ -239,13 +239,20 @@
     const ChildOutcome child = runUnprivileged([&] {
         SendLogRecorder recorder;
         const FileResult opened = recorder.open(dir.path(), kSevenAm);
+        // Opening reports the read-only log; the job not recorded after that
+        // gives no second error. An unexpected one stands in the output in
+        // full, so that the comparison below shows it.
+        QString told = opened.ok() ? QStringLiteral("|open: no error")
+                                   : QStringLiteral("|open: error");
         const Settings settings = sendsAtSeven("2026-12-17");
         QString said = recorder.statusText(settings, DailySendNews(), kSevenAm.addSecs(60));
         EndedJob now = fourLines();
         now.kind = JobKind::Text;
         now.startedAt = kSevenAm.addSecs(600);
-        (void)recorder.record(now);
-        said += u'|' + recorder.statusText(settings, DailySendNews(), kSevenAm.addSecs(660));
+        const FileResult recorded = recorder.record(now);
+        told += QStringLiteral("|record: ")
+            + (recorded.ok() ? QStringLiteral("no error") : recorded.text());
+        said += u'|' + recorder.statusText(settings, DailySendNews(), kSevenAm.addSecs(660)) + told;
         return (QString::number(recorder.log().isOpen()) + QString::number(recorder.log().isWritable())
                 + u'|' + said)
             .toUtf8();
@@ -256,8 +263,11 @@
     EXPECT_EQ(QString::fromUtf8(child.output).toStdString(),
               (QStringLiteral("10|Ostatnia wysyłka: 16.12.2026 07:00 — dyżur, 4 linie, bez błędów. ")
                + readOnly + QStringLiteral("|Ostatnia wysyłka: 17.12.2026 07:10 — tekst, 4 linie, bez błędów. ")
-               + readOnly)
+               + readOnly + QStringLiteral("|open: error|record: no error"))
                   .toStdString());
+    // No error from recording does not mean that the row was written.
+    EXPECT_EQ(queryLogFile(dir.path(), QStringLiteral("SELECT kind FROM sends")),
+              (QList<QStringList>{QStringList{"duty"}}));
 }
 #endif
 
